The tests for the name preset in the save dialog stop at number 2. They would still pass if numbering skipped a free number between taken ones, gave up early, or returned something odd once the numbers run out. They also leave open which folder is searched.

Please pin down the documented behaviour: the first free number wins, 9999 is the last number tried, and the plain name comes back when all of them are taken. Also cover a subfolder, a missing folder and a name that already ends in a number. Existing checks must stay.

The contract of `preset_export_name` has three parts. It returns `safe_name` when that name is free in `folder`, otherwise the first free "stem (n).ext" for n from 1 to 9999, and otherwise `safe_name` again. The present checks cover the first part and the beginning of the second. The highest number they expect is 2, so the upper limit and the final fallback have no check at all.

The phrase "first free" is also weakly tested. Today the folder holds report.pdf and report (1).pdf, and the expected result is "report (2).pdf". A function that takes the highest existing number and adds one gives the same answer, because the taken numbers have no gap. With report (3).pdf and report (4).pdf also present, the contract still gives "report (2).pdf", whereas the highest-plus-one approach gives "report (5).pdf". Once report (2).pdf exists as well, "report (5).pdf" becomes the right answer, so I check both states in that order.

The limit needs a folder with nearly every number taken. I create report.pdf and the numbers 1 to 9998, and then "report (9999).pdf" must come back. That catches a loop that stops one number too early. After creating that last file I expect plain "report.pdf", which catches a loop that goes on to 10000 as well as one that returns an empty name. Deleting report (5000).pdf afterwards must make "report (5000).pdf" available again, which shows that a gap is still found deep in a full range.

Creating about ten thousand one-byte files is the obvious cost. The limit is not a parameter of `preset_export_name`, so a test cannot lower it, and making it adjustable just for a test would change the interface. I therefore accept the cost but pay it once: the last number, the exhausted range and the reopened gap share one test and one filled folder. The time should be small on a local disk, though I have not measured it.

Writing a loop in each test would obscure what the folder contains, so the fixture gets a small helper, `touch_numbered`, next to `touch`. It takes the stem, the extension with its dot, and an inclusive range, and it builds each name in the documented form. The expected results remain written out as literals. If they were built by the same helper, a mistake in the format could hide on both sides of a comparison.

The folder argument deserves its own check, because every present call passes `root_`. I put report.pdf in `root_` and leave the subfolder exports empty, so the name must be free in exports. Then I fill exports with report.pdf and report (1).pdf and expect 2 there, while `root_` must still give 1. A folder that does not exist contains no file of the name, so by the contract the plain name comes back. That case is realistic if a remembered folder has since been deleted.

One more naming case belongs with the stem and extension checks. A proposed "report (1).pdf" that is taken must become "report (1) (1).pdf", because the stem is everything before the last dot and the contract makes no exception for a number already in it. It is tempting to expect "report (2).pdf" here, so a check prevents someone from changing this unintentionally.

The present test would become long and mixed if all of this went into it, so I divide it by question: which number is chosen, where the number goes, and whether a folder counts as taken. The notes, archive.tar.gz and data.csv checks keep their inputs and expected values. Each part then starts in a fresh directory from `TempDirTest`, which is safe because those names do not depend on the report files. A failure will also name the rule that broke. The opening comment speaks of a single second test, so it has to describe the group instead.

I leave out two cases on purpose. Names that differ only in letter case depend on the file system under the temporary folder, so such a check could pass on one machine and fail on another. A folder that occupies a numbered name is probably treated like a file, but the contract does not say so outright, and I do not want to fix an assumption as a requirement. The new code uses `std::to_string` and `std::filesystem::remove`, so I include `<string>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests safe_export_name on a table of proposed names and preset_export_name in a temporary
  * folder. The table covers base names after either separator, trimming of Unicode blanks, leading
- * dots, replaced characters, names of only blanks and dots, and the 200-byte limit. The second
- * test checks how a name is numbered when it is taken.
+ * dots, replaced characters, names of only blanks and dots, and the 200-byte limit. The preset
+ * tests check how a taken name is numbered: which number is chosen, where it goes in the name,
+ * which folder is searched, and what is preset when no number is left.
  */
 #include "desktop_commands/export_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/test_temp_dir.h"
 
@@ -60,6 +63,13 @@
 class PresetExportNameTest : public TempDirTest {
  protected:
   void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+
+  // Creates "stem (n).ext" for each n from `first` to `last`; `extension` includes its dot.
+  void touch_numbered(const std::string& stem, const std::string& extension, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      touch(stem + " (" + std::to_string(n) + ")" + extension);
+    }
+  }
 };
 
 TEST_F(PresetExportNameTest, NumbersTheNameWhenTaken) {
@@ -68,15 +78,53 @@
   touch("report (1).pdf");
   // report.pdf and report (1).pdf are both taken, so numbering goes on to 2.
   EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (2).pdf");
+  // 3 and 4 are taken now, but 2 is still the first free number.
+  touch_numbered("report", ".pdf", 3, 4);
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (2).pdf");
+  touch("report (2).pdf");
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (5).pdf");
+}
+
+TEST_F(PresetExportNameTest, PutsTheNumberAfterTheStem) {
   touch("notes");
   EXPECT_EQ(preset_export_name(root_, "notes"), "notes (1)");
   touch("archive.tar.gz");
   // Only the last dot splits stem from extension, so the number goes before .gz.
   EXPECT_EQ(preset_export_name(root_, "archive.tar.gz"), "archive.tar (1).gz");
+  // A number already in the name is part of the stem and is not counted up.
+  touch("report (1).pdf");
+  EXPECT_EQ(preset_export_name(root_, "report (1).pdf"), "report (1) (1).pdf");
+}
+
+TEST_F(PresetExportNameTest, CountsAFolderAsTaken) {
   // A folder of that name counts as taken too.
   std::filesystem::create_directory(root_ / "data.csv");
   EXPECT_EQ(preset_export_name(root_, "data.csv"), "data (1).csv");
 }
 
+TEST_F(PresetExportNameTest, LooksInTheGivenFolderOnly) {
+  std::filesystem::create_directory(root_ / "exports");
+  touch("report.pdf");
+  // The file lies beside the folder, not in it, so the name is free there.
+  EXPECT_EQ(preset_export_name(root_ / "exports", "report.pdf"), "report.pdf");
+  touch("exports/report.pdf");
+  touch("exports/report (1).pdf");
+  EXPECT_EQ(preset_export_name(root_ / "exports", "report.pdf"), "report (2).pdf");
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (1).pdf");
+  // A folder that does not exist holds no file of the name.
+  EXPECT_EQ(preset_export_name(root_ / "missing", "report.pdf"), "report.pdf");
+}
+
+TEST_F(PresetExportNameTest, KeepsTheNameWhenAllNumbersAreTaken) {
+  touch("report.pdf");
+  touch_numbered("report", ".pdf", 1, 9998);
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (9999).pdf");
+  touch("report (9999).pdf");
+  // 9999 is the last number tried, so the name itself comes back although it is taken.
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report.pdf");
+  std::filesystem::remove(root_ / "report (5000).pdf");
+  EXPECT_EQ(preset_export_name(root_, "report.pdf"), "report (5000).pdf");
+}
+
 }  // namespace
 }  // namespace tavrin
